When several devices are connected together, `ConnectDeviceEntries` puts no session into its entry until the slowest device has answered or failed. One device that is switched off therefore keeps the others unusable for its whole time-out, and their failure notices wait too.

Each entry should get its session, or its failure notice, as soon as its own connect has ended and events are handled. Notices then follow the order in which connects end. The call still returns only after all have ended. It reports the entries without a session at that moment, including one disconnected during the wait. Single connects behave as before.

The cause is the order of work in `ConnectDeviceEntries`. Each job only stores its result in its own `Attempt`, and the loop that calls `TakeBack` starts after `calls_.run_jobs` has returned. `run_jobs` handles window events until every job has ended, so the window stays alive during the wait. The finished sessions, however, sit in attempts that nobody looks at yet.

Take two entries with ids 1 and 2, where device 1 answers after 200 ms and device 2 gives up after 10 s. Today both attempts are taken back at about 10 s, so entry 1 has a null `session` for almost ten seconds although its login is complete. If the operator uses device 1 in that time, `ConnectDeviceEntry` finds no session and calls `run_jobs` again. That call is refused while a worker is busy, and the result is a quiet false.

`BeginConnectDeviceEntry` has a related problem during the same wait. Its guard tests `device->session`, which is still null for device 1, and `start_job` refuses only while that device's own worker is busy. The worker of device 1 is idle by then, so a second login to the same device can start. `TakeBack` later discards whichever session arrives second.

The single connect already has what the group needs. Its worker hands the session over under the lock in `Shared` and then queues a call to the window's thread with `QMetaObject::invokeMethod`. I want the group to use that same hand-over, so that two versions of the worker code do not drift apart. I therefore move the worker's part into a static function `Work` on `PendingConnect`, which both callers give their own `take_back`.

One alternative is to run the group as a series of `BeginConnectDeviceEntry` calls and count the `ended` callbacks. That would need a wait loop of its own here, and it would lose the all-or-nothing refusal that `run_jobs` gives when a worker is busy. Another is to call `TakeBack` directly from the job. That is wrong, because `TakeBack` reads the device lists and writes the notice, and both belong to the window's thread. Queuing the call from the worker keeps that rule.

The loop after `run_jobs` has to stay. A queued call may not have been delivered when `run_jobs` returns, most likely the one of the last job to end. Without a `QCoreApplication` no call is queued at all. The loop therefore takes back whatever is left, so the result never depends on event delivery.

This means an attempt can reach the window's thread twice, once by the queued call and once by the loop. I add `taken_back` to `Attempt`, and only the window's thread reads or writes it. On its first run `TakeBack` sets the flag and does what it does today. On a later run it only tells whether the entry, looked up again, has a session. Without the flag, a failed attempt would write its notice twice, because its session is null both times.

The queued call of the group also tests `taken_back` before it calls `TakeBack`. If the loop was first, the call can arrive after `ConnectDeviceEntries` has returned, possibly after the `DeviceSessions` object itself has gone. The lambda holds the shared state by `shared_ptr`, so reading the flag is safe even then, and `this` is not touched once the flag is set.

With the two devices above, entry 1 now gets its session at about 200 ms, when the queued call is handled. Entry 2 gets its failure notice at about 10 s. The loop then asks `TakeBack` for both: entry 1 has a session, entry 2 has none, and the returned set is {2}, the same set as today. If device 1 is the one that fails early, its notice now appears at once and no longer waits for device 2. Notices can therefore come in a different order from the `devices` argument.

An early session can also be ended early. Suppose the operator disconnects device 1 three seconds into the wait. The loop then finds entry 1 without a session and the result is {1, 2}. I think that is right, since the function promises the identifiers of the entries left without a session. Remembering the first answer of `TakeBack` would instead report device 1 as connected when it no longer is. An entry deleted during the wait is reported as it is today, because the lookup finds nothing.

Closing the program during the wait needs no new code. A session that comes back after `closed_` is set is discarded by `TakeBack` as before. One that was handed over earlier is already in its entry, and it should be ended there with the other entries' sessions. A group connect is never abandoned, because no `PendingConnect` object is made for it. `abandoned` stays false and the worker always hands over.

For the single connect the sequence stays the same: open the session, lock, hand over or discard, queue, check `abandoned` again on the window's thread, then call `TakeBack` and `ended`. The second check of `abandoned` moves into `Work` and still comes before anything that uses `this`. `OpenSession` now writes the group's failure reason into a local that is copied under the lock. It starts as `kOther`, as the attempt's own field does, so the reason that reaches the notice does not change.

One thing still has to be checked outside this code. Callers of the group connect probably refresh the tree or link channels after the function returns, and for a short time an entry can now have its session before that happens. The same state already exists today between `TakeBack` and the caller's next step, but it now lasts longer and events are handled during it. I do not refresh the tree from here, because rebuilding it in the middle of a caller's work is a bigger step than this need justifies.

Tests should use a `run_jobs` that runs the first job, handles the queued events, and only then runs the second. The first entry's session or notice must be there before the second job starts. A second case runs all jobs without handling events and processes the queue after the return: each failure must be told exactly once and the returned set must be complete. A third case clears the first entry's session between the jobs and expects its id in the result. For the single connect, dropping the returned object before the queued call arrives must still keep `ended` from running.

@@ -19,11 +19,13 @@
   devices::SessionTarget target;
   DeviceSession* session = nullptr;
   ConnectOutcome failure{ConnectFailure::kOther};
+  bool taken_back = false;  // TakeBack has had it; the window's thread only
 };
 
-// A connect begun by BeginConnectDeviceEntry. The worker and the window's
-// thread meet in `Shared`: the worker hands its session over unless the
-// connect was abandoned, and ends it itself if it was.
+// A connect begun by BeginConnectDeviceEntry; dropping it abandons the
+// connect. The worker and the window's thread meet in `Shared`, as they do
+// for each connect of ConnectDeviceEntries: the worker hands its session
+// over unless the connect was abandoned, and ends it itself if it was.
 class DeviceSessions::PendingConnect : public EntryConnect {
  public:
   struct Shared {
@@ -44,6 +46,40 @@
     }
     // Handed over but not taken back: ended off the window's thread.
     connector_.EndSession(left);
+  }
+
+  // The work of a connect on its device's worker: opens the session and
+  // hands it over. `take_back` then runs on the window's thread as soon as
+  // that handles events, unless the connect was abandoned by then.
+  static std::function<void()> Work(std::shared_ptr<Shared> shared, devices::DeviceConnector* connector,
+                                    std::function<void()> take_back) {
+    auto handed_over = [shared, take_back = std::move(take_back)] {
+      {
+        std::lock_guard<std::mutex> lock(shared->lock);
+        if (shared->abandoned) return;
+      }
+      take_back();
+    };
+    QObject* context = QCoreApplication::instance();
+    return [shared, connector, handed_over = std::move(handed_over), context] {
+      ConnectOutcome failure{ConnectFailure::kOther};
+      DeviceSession* session = connector->OpenSession(shared->attempt.target, &failure);
+      bool abandoned = false;
+      {
+        std::lock_guard<std::mutex> lock(shared->lock);
+        abandoned = shared->abandoned;
+        if (!abandoned) {
+          shared->attempt.session = session;
+          shared->attempt.failure = failure;
+        }
+      }
+      if (abandoned) {
+        // Nobody waits for it any more: it ends here.
+        devices::DiscardSession(session);
+      } else if (context) {
+        QMetaObject::invokeMethod(context, handed_over, Qt::QueuedConnection);
+      }
+    };
   }
 
  private:
@@ -69,6 +105,9 @@
   _devInfo* now = nullptr;
   for (const auto& d : directory_.Lists().devices)
     if (d && d->id == a.entry.id) now = d.get();
+  // Taken back before: only how the entry is now is left to tell.
+  if (a.taken_back) return now && now->session;
+  a.taken_back = true;
   if (!now || closed_ || now->session) {
     devices::DiscardSession(session);
     return now && now->session;
@@ -88,29 +127,35 @@
 }
 
 std::set<int> DeviceSessions::ConnectDeviceEntries(const std::vector<_devInfo*>& devices) {
-  std::vector<std::shared_ptr<Attempt>> attempts;
+  std::vector<std::shared_ptr<PendingConnect::Shared>> connects;
   std::vector<Job> jobs;
   std::set<int> failed;
-  devices::DeviceConnector* connector = &connector_;
   for (_devInfo* d : devices) {
     if (!d || d->session || failed.count(d->id)) continue;
     bool twice = false;
-    for (const auto& a : attempts) twice = twice || a->entry.id == d->id;
+    for (const auto& c : connects) twice = twice || c->attempt.entry.id == d->id;
     if (twice) continue;
-    auto attempt = std::make_shared<Attempt>(AttemptOf(*d));
-    attempts.push_back(attempt);
-    jobs.emplace_back(d->id, [attempt, connector] {
-      attempt->session = connector->OpenSession(attempt->target, &attempt->failure);
-    });
+    auto shared = std::make_shared<PendingConnect::Shared>();
+    shared->attempt = AttemptOf(*d);
+    connects.push_back(shared);
+    // Runs while run_jobs still waits for the other devices. When it comes
+    // only after the loop below, the attempt is done with and `this` may
+    // be gone.
+    auto take_back = [this, shared] {
+      if (!shared->attempt.taken_back) TakeBack(shared->attempt);
+    };
+    jobs.emplace_back(d->id, PendingConnect::Work(shared, &connector_, std::move(take_back)));
   }
   if (jobs.empty()) return failed;
   if (!calls_.run_jobs || !calls_.run_jobs(std::move(jobs))) {
     // An earlier wait connects these devices; it tells how that ends.
-    for (const auto& a : attempts) failed.insert(a->entry.id);
+    for (const auto& c : connects) failed.insert(c->attempt.entry.id);
     return failed;
   }
-  for (const auto& a : attempts)
-    if (!TakeBack(*a)) failed.insert(a->entry.id);
+  // What the wait has not taken back is taken back here; the others only
+  // tell whether their entry has a session now.
+  for (const auto& c : connects)
+    if (!TakeBack(c->attempt)) failed.insert(c->attempt.entry.id);
   return failed;
 }
 
@@ -119,37 +164,13 @@
   if (!device || device->session || closed_ || !calls_.start_job) return nullptr;
   auto shared = std::make_shared<PendingConnect::Shared>();
   shared->attempt = AttemptOf(*device);
-  devices::DeviceConnector* connector = &connector_;
   // Runs on the window's thread once the worker handed its end over.
   auto take_back = [this, shared, ended = std::move(ended)] {
-    {
-      std::lock_guard<std::mutex> lock(shared->lock);
-      if (shared->abandoned) return;
-    }
     const bool connected = TakeBack(shared->attempt);
     if (ended) ended(connected);
   };
-  QObject* context = QCoreApplication::instance();
-  auto work = [shared, connector, take_back = std::move(take_back), context] {
-    ConnectOutcome failure{ConnectFailure::kOther};
-    DeviceSession* session = connector->OpenSession(shared->attempt.target, &failure);
-    bool handed = false;
-    {
-      std::lock_guard<std::mutex> lock(shared->lock);
-      if (!shared->abandoned) {
-        shared->attempt.session = session;
-        shared->attempt.failure = failure;
-        handed = true;
-      }
-    }
-    if (handed) {
-      if (context) QMetaObject::invokeMethod(context, take_back, Qt::QueuedConnection);
-    } else {
-      // Nobody waits for it any more: it ends here.
-      devices::DiscardSession(session);
-    }
-  };
-  if (!calls_.start_job(Job(device->id, std::move(work)))) return nullptr;
+  Job job(device->id, PendingConnect::Work(shared, &connector_, std::move(take_back)));
+  if (!calls_.start_job(std::move(job))) return nullptr;
   return std::make_unique<PendingConnect>(shared, connector_);
 }
 
